When the test for unreadable nested arrays stops before its end, for example because the read throws, the server tree still points into the unreadable page. The fixture then releases that damaged tree, so a crash can hide the real failure. Whatever stops the test, the tree should be whole again before its release, and the failure output should say which expectation about the read broke.

UnreadableNestedArrayEndsThatListOnly points pRateio of product 1 and pObservacao of CFOP note 0 at a PROT_NONE page, reads the tree, checks the result, and only then puts the real pointers back and calls munmap. Those last three statements run only if everything before them completes. The comment promises that TearDown's Libera never meets the mapped page, but that holds only on the successful path, which is the one where it matters least.

Suppose CopiarDe throws because of the dead pRateio. Under the present lines, control leaves the test body with p1.pRateio still equal to morto and the page still mapped. GoogleTest normally catches the exception and still runs TearDown, where Libera receives a tree with a nonzero apportionment count and an unreadable array. That probably faults, or hands CoTaskMemFree an address it never allocated, and the crash then buries the original exception. Under the new lines, leaving the scope restores rateios and nota and unmaps the page first, so Libera gets the tree as Constroi built it and the report names the failed read.

I want the cleanup tied to scope, so I add a small guard that runs a callable in its destructor. Catching exceptions around the read would cover only that one statement, and would miss a fatal assertion, which leaves by return. Moving the restore directly after CopiarDe has the same hole when CopiarDe throws. Doing it in TearDown would give the whole fixture state that one test needs. A guard that stores references to the pointer fields is also possible, but plain assignments inside a lambda keep the field types visible and do not depend on whether the structures allow references to their members. The guard is not copyable, so the cleanup runs once.

Order matters in the setup. Both real pointers have to be saved before the guard exists, and the guard has to exist before either field is overwritten. The mmap check stays ahead of it, so a failed mapping returns with nothing to restore and no munmap on MAP_FAILED. The local guard is destroyed when the test body ends, which is before TearDown runs.

With early exits safe, the checks can be stricter. Today a read that returned no products would go straight to GetProduto(1), and the outcome would depend on how the list treats a bad index. I assert 3 products and 2 CFOP notes first, matching the default shape, so such a read stops with the count and a message. The read itself gets ASSERT_NO_THROW, and the two checks on the dropped apportionments and the dropped note text say what they expect. Every existing check stays, and the new ones follow from the contract the test already states: only the list or text behind the dead pointer is lost.

@@ -40,6 +40,20 @@
     std::memcpy(&p, static_cast<const char*>(b) + off, 4);
     return p;
 }
+
+// Runs the given function when the scope ends, on a failed ASSERT or an exception as well. A test
+// that borrows fields of the server tree puts them back with it before TearDown releases the tree.
+template <class F>
+class AoSair {
+public:
+    explicit AoSair(F f) : desfaz(f) {}
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+    ~AoSair() { desfaz(); }
+
+private:
+    F desfaz;
+};
 
 // The server tree comes from the task allocator and is freed with Libera. Each sent structure is a
 // new block: its nested arrays are freed by ZerarDelete first, and then the block itself is
@@ -375,28 +389,31 @@
 TEST_F(EstradaServidorTest, UnreadableNestedArrayEndsThatListOnly)
 {
     size_t pagina = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // A PROT_NONE page faults on any read. Reading must drop only the list that points to it. The
-    // real pointers are put back before munmap, so TearDown's Libera frees the real blocks and
-    // never the mapped page.
+    // A PROT_NONE page faults on any read. Reading must drop only the list that points to it.
     void* morto = mmap(nullptr, pagina, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(morto, MAP_FAILED);
+    ASSERT_NE(morto, MAP_FAILED) << "no unreadable page to test with";
     servidor = re_arvore::Constroi(forma);
     tagREG_ITEM_ENTRADA_PRODUTOPS& p1 = servidor->pProduto[1];
     tagREG_RATEIOPRODUTO_ENTRADAPS* rateios = p1.pRateio;
+    char* nota = servidor->pObservacoesCFOP[0].pObservacao;
+    // The real pointers are put back before munmap, also when the test stops early, so TearDown's
+    // Libera frees the real blocks and never the mapped page.
+    AoSair repoe([&] {
+        p1.pRateio = rateios;
+        servidor->pObservacoesCFOP[0].pObservacao = nota;
+        munmap(morto, pagina);
+    });
     p1.pRateio = static_cast<tagREG_RATEIOPRODUTO_ENTRADAPS*>(morto);
-    char* nota = servidor->pObservacoesCFOP[0].pObservacao;
     servidor->pObservacoesCFOP[0].pObservacao = static_cast<char*>(morto);
 
-    r.CopiarDe(servidor);
-    EXPECT_EQ(r.GetProduto(1).GetQuantidadeRateio(), 0);
+    ASSERT_NO_THROW(r.CopiarDe(servidor)) << "an unreadable array must not end the whole read";
+    ASSERT_EQ(r.GetQuantidadeProduto(), 3) << "the list holding the damaged item is whole";
+    ASSERT_EQ(r.GetQuantidadeObservacoesCFOP(), 2) << "the list holding the damaged note is whole";
+    EXPECT_EQ(r.GetProduto(1).GetQuantidadeRateio(), 0) << "the unreadable array reads as empty";
     EXPECT_EQ(r.GetProduto(1).GetQuantidadeEntradaEstoque(), 2) << "the item's other lists are read";
     EXPECT_EQ(r.GetProduto(2).GetQuantidadeRateio(), 2) << "the next item is read";
-    EXPECT_TRUE(r.GetObservacoesCFOP(0).GetObservacao().IsEmpty());
-    EXPECT_FALSE(r.GetObservacoesCFOP(1).GetObservacao().IsEmpty());
-
-    p1.pRateio = rateios;
-    servidor->pObservacoesCFOP[0].pObservacao = nota;
-    munmap(morto, pagina);
+    EXPECT_TRUE(r.GetObservacoesCFOP(0).GetObservacao().IsEmpty()) << "the unreadable text reads as empty";
+    EXPECT_FALSE(r.GetObservacoesCFOP(1).GetObservacao().IsEmpty()) << "the next note is read";
 }
 
 TEST_F(EstradaServidorTest, TextsWithSizeZeroAreNotReleased)
